When the fuzz build cannot make its scratch folder or open, write or close a scratch file, it aborts with a fixed phrase that names neither the path nor the system's reason. Report both, so that a bad TMPDIR or a full disk is recognisable at once.

`MakeScratchFile` and `WriteScratchFile` check their system calls, but on failure they hand `Unexpected` only a fixed phrase such as "failure to write a scratch file". The path is known at each of those points, and `errno` holds the cause, yet both are lost when the process aborts. These failures come from the environment rather than from the fuzzer's bytes, so whoever reads the output needs to tell them apart from a real finding.

I add a small helper, `ScratchFailure`, which calls `std::perror` with the path and then passes the phrase on to `Unexpected`. Putting the reason into `Unexpected` itself would be wrong, because it also serves cases such as the over-long scratch path, where no system call has failed and `errno` would be stale. `std::perror` needs nothing beyond `<cstdio>`, and it has to run first, before any other output can change `errno`. The phrases stay as they are and the process still aborts; the only visible difference is one more line on standard error ahead of the phrase.

Take TMPDIR set to `/no/such`. `mkdtemp` fails, and today the output says only "failure to make the scratch folder". With the helper, a line precedes it that starts with `/no/such/bmcupdate-fuzz-` and ends with the system's text, typically "No such file or directory". The last six characters of the folder name may be the X's or whatever `mkdtemp` left there, which does no harm, since the parent folder is what matters. On a full disk, a small write can succeed into the stream's buffer and fail only in `std::fclose`, so the close needs the path and reason as much as the write does; there the line typically ends with "No space left on device".

An empty input still skips `std::fwrite`, so it cannot be reported as a short write. A check could start a fuzz target with TMPDIR naming a missing folder, and expect an abort with that folder's path on standard error. It should not pin the system's wording or the six final characters, as both can vary.

@@ -26,6 +26,13 @@
 [[noreturn]] void Unexpected(const char* what) {
   std::fprintf(stderr, "fuzz platform: unexpected %s\n", what);
   std::abort();
+}
+
+// For a failed system call on a scratch path: prints the path and the reason held in errno, then
+// aborts. To be called right after the failure, before anything else can change errno.
+[[noreturn]] void ScratchFailure(const char* what, const char* path) {
+  std::perror(path);
+  Unexpected(what);
 }
 
 // The nftw callback: a nonzero result from remove stops the walk.
@@ -61,7 +68,9 @@
   const char* temp = std::getenv("TMPDIR");
   std::snprintf(g_scratchFolder, sizeof g_scratchFolder, "%s/bmcupdate-fuzz-XXXXXX",
                 temp != nullptr && temp[0] != '\0' ? temp : "/tmp");
-  if (mkdtemp(g_scratchFolder) == nullptr) Unexpected("failure to make the scratch folder");
+  if (mkdtemp(g_scratchFolder) == nullptr) {
+    ScratchFailure("failure to make the scratch folder", g_scratchFolder);
+  }
   std::atexit(RemoveScratchFolder);
   int length = std::snprintf(path, sizeof path, "%s/%s", g_scratchFolder, name);
   if (length < 0 || length >= static_cast<int>(sizeof path)) Unexpected("over-long scratch path");
@@ -70,9 +79,11 @@
 
 void WriteScratchFile(const char* path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) Unexpected("failure to write a scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) Unexpected("short scratch write");
-  if (std::fclose(file) != 0) Unexpected("failure to close a scratch file");
+  if (file == nullptr) ScratchFailure("failure to write a scratch file", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    ScratchFailure("short scratch write", path);
+  }
+  if (std::fclose(file) != 0) ScratchFailure("failure to close a scratch file", path);
 }
 
 // Reading stops at the first 0x1A byte, and each CR LF pair becomes one LF while a lone CR stays:
